The order of the parts in an outbox file is spelled out twice, once in EncodeOutgoing and once in DecodeOutgoing, so a change to one can silently miss the other. DecodeOutgoing also breaks its own promise: its comment says the game is left empty on any failure, yet a file with a good CRC and a bad field can return false with scores, or even a replay, already filled in. State the order in one place that writing and reading share, and make a refused file always leave the game empty. The bytes written and the files accepted must stay as they are.

EncodeOutgoing and DecodeOutgoing describe one format by hand in two places. The encoder puts down the version, the name, the four claimed scores, the daily token and the replay, with PutField for the variable parts and a loop over PutI32 for the scores. The decoder repeats that sequence as r.U32, r.Field, a loop over claimed, and two more r.Field calls. Nothing ties the two sequences together except that whoever changes one remembers the other.

The decoder also contradicts its comment. It clears game at the top and says that the game is left empty on any failure, but it then reads straight into game.claimed and game.replay. The name and the token go through local vectors and are copied only at the end, so a late failure leaves a mixture: scores and possibly a replay are set, while the name and the token are empty.

Take a game with the name "Ann", claimed {5, 0, 0, 0}, an empty token and the replay bytes 1, 2, 3. The magic takes 8 bytes, the version 4, the name 7, the scores 16, the token 4 and the replay 7, so the body is 46 bytes and the file is 50 with its CRC. If one extra byte sits after the replay and the CRC is computed over it, the file is 51 bytes. The present reader stops at 46, compares that with 47 and returns false, but claimed[0] is already 5 and replay already holds three bytes. With the new code the same input returns false and leaves every member of game at its default.

A second input fails earlier. Keep the 50-byte file, set the replay length to 100 and recompute the CRC. After the replay length, the reader has 7 bytes left, so Field refuses. Today the result is false with claimed[0] equal to 5 and an empty replay; afterwards claimed[0] is 0 as well. Random damage rarely gets this far, because the CRC check comes first, but a file built wrongly with a matching CRC does.

The smallest fix for the second problem is to reset game before each late return. That leaves several exits to keep right, and it does nothing about the duplicated order. Decoding into a separate toutgoing and moving it into game only after the last check is safer, because there is then a single point where the caller's object receives data. The name and token vectors also become unnecessary.

For the duplication, I want one function that goes through the parts and takes the side doing the work as a template parameter. WalkLayout calls U32, I32 and Field on that side, and twriter and treader both offer those three. A virtual interface would also work, but both types are known at compile time and the writer takes a const toutgoing while the reader needs a mutable one. A template deduces that difference without a cast. A table of member pointers would be heavier than a format of five parts deserves.

The version needs some care, since the writer emits a constant and the reader has to check one. WalkLayout starts a local version at kVersion and passes it to side.U32. The writer takes it by value and writes it, so the comparison afterwards always holds. The reader takes it by reference and overwrites it with the value in the file, so the comparison refuses any other version, just as the present condition does. The check still happens before the name is read.

The scores keep their encoding. PutI32 casts to unsigned and stores four little-endian bytes, which is what I32 in twriter does through U32. On the reading side, I32 reads a uint32_t and casts it back, which is the body of the present loop moved into treader. A negative score therefore goes through the same conversion in both directions as before, and the four scores still have no length in front of them.

Field has to accept both std::vector<uint8_t> and std::string, because the replay is one and the name and token are the other. Making it a template on both sides lets the strings be written and filled directly, so the reinterpret_cast calls in the encoder go away. Copying char values into uint8_t elements converts them modulo 256, so a UTF-8 name gives the same bytes that the cast gives. The test of the length against kFieldMost and against the bytes left stays as it is in the reader.

The writer's methods return true only so that they fit the same conditions as the reader's. EncodeOutgoing has no way to report a failure and has none to report, so it ignores the result of WalkLayout. The magic and the CRC stay outside the shared walk on purpose: the decoder checks both before it trusts any field, and the CRC covers everything else. In w.U32(Crc32(out.data(), out.size())) the checksum is computed before the call appends anything, so it still covers everything except the last four bytes.

Callers should notice nothing beyond the emptied game. The client uses the decoded game only when DecodeOutgoing returns true, so the leftovers do no harm today; the value lies in making the stated contract true for the next caller. The fuzz program already checks that any accepted input encodes back to the same bytes, and that property is what a shared walk should preserve. Files already waiting in a player's outbox have to stay readable, which is why neither the order nor any width may move.

A test should pin both halves. One case builds the 51-byte file above with a correct CRC and expects false, four zero scores and an empty name, token and replay. It should start from a toutgoing that already holds data, so that it also proves the old contents are cleared. The other case compares the encoded bytes of a small game, including a negative score and a non-ASCII name, with a fixed expected array, since a round trip alone would not catch an order that changed on both sides at once.

@@ -2,8 +2,8 @@
  * Turns a finished game into one outbox file and reads it back. EncodeOutgoing lays out a magic, a
  * version, the name, the four claimed scores, the daily token and the replay, with each variable
  * part length-prefixed, and ends with a CRC32 of everything before it. DecodeOutgoing checks the
- * magic and the CRC first, then walks the same layout with treader and refuses any short,
- * oversized or trailing field. PutInOutbox names the file after a hash of the replay, and
+ * magic and the CRC first, then refuses any short, oversized or trailing field. WalkLayout holds
+ * the order of the parts for both. PutInOutbox names the file after a hash of the replay, and
  * OutboxFiles lists the folder's files oldest first.
  */
 #include "online/outbox.h"
@@ -21,13 +21,25 @@
 // Nothing the game writes is near this: a larger length is damage, not a game.
 constexpr uint32_t kFieldMost = 64u << 20;
 
-// Layout: a 4-byte length, then the bytes, so a 5-byte name takes 9 bytes.
-void PutField(std::vector<uint8_t> &out, const uint8_t *data, size_t size) {
-  uint8_t n[4];
-  PutU32(n, static_cast<uint32_t>(size));
-  out.insert(out.end(), n, n + 4);
-  out.insert(out.end(), data, data + size);
-}
+// Appends the parts of a game to bytes. U32, I32 and Field match treader's, so WalkLayout can run
+// with either; these never refuse a part.
+struct twriter {
+  std::vector<uint8_t> &bytes;
+  bool U32(uint32_t v) {
+    uint8_t n[4];
+    PutU32(n, v);
+    bytes.insert(bytes.end(), n, n + 4);
+    return true;
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // A 4-byte length, then the bytes, so a 5-byte name takes 9 bytes.
+  template <class tbytes>
+  bool Field(const tbytes &data) {
+    U32(static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return true;
+  }
+};
 
 struct treader {
   const std::vector<uint8_t> &bytes;
@@ -40,7 +52,16 @@
     at += 4;
     return true;
   }
-  bool Field(std::vector<uint8_t> &out) {
+  // Read as unsigned and cast back, the reverse of twriter's.
+  bool I32(int32_t &v) {
+    uint32_t u = 0;
+    if (!U32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  // Fills a vector or a string alike.
+  template <class tbytes>
+  bool Field(tbytes &out) {
     uint32_t n = 0;
     // A length over the cap fails like one running past the end.
     if (!U32(n) || n > kFieldMost || bytes.size() - at < n) return false;
@@ -50,46 +71,44 @@
   }
 };
 
+// The parts between the magic and the CRC, in file order, for writing and reading alike. False as
+// soon as the side refuses a part.
+template <class tside, class tgame>
+bool WalkLayout(tside &side, tgame &game) {
+  // twriter puts this value down; treader replaces it with the file's.
+  uint32_t version = kVersion;
+  if (!side.U32(version) || version != kVersion || !side.Field(game.name)) return false;
+  // The four scores follow the name with no length, 16 bytes in all.
+  for (auto &s : game.claimed) {
+    if (!side.I32(s)) return false;
+  }
+  return side.Field(game.dailyToken) && side.Field(game.replay);
+}
+
 }  // namespace
 
 std::string OutboxFolder(const std::string &recordsFolder) { return JoinPath(recordsFolder, "outbox"); }
 
 std::vector<uint8_t> EncodeOutgoing(const toutgoing &game) {
   std::vector<uint8_t> out(kMagic, kMagic + 8);
-  uint8_t v[4];
-  PutU32(v, kVersion);
-  out.insert(out.end(), v, v + 4);
-  PutField(out, reinterpret_cast<const uint8_t *>(game.name.data()), game.name.size());
-  // The four scores follow the name with no length, 16 bytes in all.
-  for (int32_t s : game.claimed) PutI32(v, s), out.insert(out.end(), v, v + 4);
-  PutField(out, reinterpret_cast<const uint8_t *>(game.dailyToken.data()), game.dailyToken.size());
-  PutField(out, game.replay.data(), game.replay.size());
+  twriter w{out};
+  WalkLayout(w, game);
   // DecodeOutgoing recomputes this over all but the last 4 bytes.
-  PutU32(v, Crc32(out.data(), out.size()));
-  out.insert(out.end(), v, v + 4);
+  w.U32(Crc32(out.data(), out.size()));
   return out;
 }
 
 bool DecodeOutgoing(const std::vector<uint8_t> &bytes, toutgoing &game) {
   game = toutgoing{};
-  // 16 bytes is the magic, the version and the CRC alone, so nothing shorter can be a file. On any
-  // failure the game is left empty.
+  // 16 bytes is the magic, the version and the CRC alone, so nothing shorter can be a file.
   if (bytes.size() < 16 || !std::equal(kMagic, kMagic + 8, bytes.begin())) return false;
   if (GetU32(bytes.data() + bytes.size() - 4) != Crc32(bytes.data(), bytes.size() - 4)) return false;
   treader r{bytes, 8};
-  uint32_t version = 0;
-  std::vector<uint8_t> name, token;
-  if (!r.U32(version) || version != kVersion || !r.Field(name)) return false;
-  // Read as unsigned and cast back, the reverse of PutI32.
-  for (int32_t &s : game.claimed) {
-    uint32_t u = 0;
-    if (!r.U32(u)) return false;
-    s = static_cast<int32_t>(u);
-  }
+  // Filled apart from the caller's game, which stays empty on any failure.
+  toutgoing whole;
   // The replay must end exactly where the CRC begins; extra bytes fail.
-  if (!r.Field(token) || !r.Field(game.replay) || r.at != bytes.size() - 4) return false;
-  game.name.assign(name.begin(), name.end());
-  game.dailyToken.assign(token.begin(), token.end());
+  if (!WalkLayout(r, whole) || r.at != bytes.size() - 4) return false;
+  game = std::move(whole);
   return true;
 }
 
